The drive tests follow DOS paths to the host, but they never ask for the way back. DosPathOfHost, which names a host file or directory in DOS form, and DirectoryIdentity, which lets a walk recognise a directory it has already entered, have no checks here. A mistake in either would pass these tests. Cover both: host entries on a drive, below nested drives, beside a root and outside the drives, long names that need an alias, and directories reached through links or a second drive. What the tests check today must stay.

The tests I am extending look at drives in one direction. They mount temporary directories, ask HostPath where a DOS path leads, and ask CurrentDirectory where the session stands. The opening comment says the same: DOS paths and what they lead to on the host. The DOS layer also answers two more questions, the first of which starts from the other end, and these tests should ask them.

The first is DosPathOfHost, which takes an existing host file or directory and returns its DOS path, or an empty string when no drive reaches it. The second is DirectoryIdentity, which returns the device and inode of the directory a DOS path leads to after links, or nullopt when the path is not a directory. Its purpose is to let a walk notice a directory it has already entered, with a link such as "X11 -> ." as the typical trap. DosArguments has to turn existing host paths into their DOS form, so it probably relies on the first function.

A small example shows the gap. With FVX_DRIVES unset, the present test asks HostPath for "C:\etc" and expects "/etc", and then the block ends. If DosPathOfHost("/etc") returned "C:ETC" or "C:\\\\ETC" because the root "/" already ends in a slash, nothing in that block would notice. The new line expects exactly "C:\ETC". A root of "/" is a natural place for such a joining mistake, so this block suits the check well.

I put each small check into the test whose setup already raises the question, and I write new tests only where a table or a tree of its own is needed. One separate test for everything would have to rebuild the same drive tables, and a reader would have to compare the two setups. The existing expectations stay as they are, and the new lines stand after them.

The test of unusable roots has a useful trap in its table. F names plain.txt, which is a file, so F is left out, while H is mounted on the whole tree. If a rejected entry still took part in the search from the host side, F would be the closest root above plain.txt, because its root is that very path. The new check expects "H:\PLAIN.TXT". C cannot answer either, because its root is the data directory and plain.txt lies beside it.

In the start-up test, the roots of C and E both lie above the working directory. The header says that the DOS path goes through the drive whose root holds the entry, but it does not say which drive answers when two roots do. I therefore do not fix the letter there. I require that the answer leads back to the same host directory, which is true of "E:\MYPROJ~1\SRC" and of "C:\DATA\MYPROJ~1\SRC" alike. A test that insisted on E would turn my guess into a promise.

The same setup suits DirectoryIdentity, because "C:\DATA" and "E:\" are one host directory under two names. Their identities must be equal, while "C:\" and "E:\" must differ. I first assert that the identity of "E:\" has a value. Two empty optionals compare equal, so without that assertion a function that always returned nullopt would satisfy the equality.

The test for a working directory outside the drives gets both sides of the boundary. The root of D comes back as "D:\", with the backslash that CurrentDirectory also gives for a root, and the other temporary tree comes back as an empty string. Next to it stands a new test for a finer version of the same boundary. D is mounted on "data", and the neighbouring directory is called "database". A comparison that only asks whether the host path begins with the text of the root would accept "database/out.txt" and build some path on D from the rest. The new test expects an empty string for it, and "D:\IN.TXT" for a file that really is below the root.

The larger additions use the DriveTest fixture, which provides C, D and a tree outside both. One table lists host entries with the DOS path each must have. For example, "sub/ReadMe.TXT" on C must give "C:\SUB\README.TXT", "my docs" must give "C:\MYDOCS~1", and the file "secret" in the outside tree must give an empty string even though a link on C points at it. I make D:\WORK current before the loop, so an answer that wrongly depended on the current drive or directory would show up.

Host paths that go through a link need the same care as the overlapping drives. For "in", a link to "sub", either "C:\IN" or "C:\SUB" would be a fair DOS name, and the header does not choose between them. Both lead to the same host directory, so I check that HostPath of the answer is the path of "sub", and likewise for "in/deep". An empty answer fails too, because it cannot lead to a directory on C while the session stands in D:\WORK.

Long names deserve a test of their own, because an alias is only useful if it leads back to its own file. I create two reports whose names differ only near the end, a name with two dots, a directory with blanks, and one plain name for comparison. I do not spell out the aliases, since the exact numbering is not what this test is about. For each entry it requires that the answer starts with "C:\DOCS\", has at most twelve characters after that, is already a full DOS path, leads back to the exact host entry, and has not been given to an earlier entry. If both reports came back under one alias, the uniqueness check would fail, and so would the round trip of at least one of them.

The identity test has three parts. Pairs that lead to one directory must have equal identities, including "C:\SUB" and "C:\SUB\LOOP", where loop is a link to ".", and a path that passes through that link twice. Six different directories on both drives must have identities that differ pairwise, which rules out a constant answer. Paths that are no directory, among them a file, the NUL device, a link out of the drive, a dangling link and an unknown drive, must give nullopt.

I leave the empty path out of that last list on purpose. ChangeDirectory documents what an empty path means, but the description of DirectoryIdentity does not, so an expectation there would rest on nothing. For the same reason I do not test DosPathOfHost on a missing host path, because its description speaks only of existing entries.

No new include should be needed. The fixture header already brings in algorithm, string and vector, and dos.h declares both functions and includes optional. The opening comment has to grow, since the tests now also cover the way from the host back to DOS paths. The expectations come from the descriptions in dos.h and from names that the fixture produces, so a failure after this would need a look at the implementation first. The whole set still has to be run to confirm that the program agrees.

@@ -1,5 +1,6 @@
 // Drives, the start-up directory, changing directories, DOS paths and what
-// they lead to on the host, on temporary directories mounted as drives.
+// they lead to on the host, the way back from the host to a DOS path, and the
+// identity of directories, on temporary directories mounted as drives.
 #include "tests/dos/dos_fixture.h"
 
 namespace fvx::test {
@@ -33,6 +34,8 @@
     EXPECT_TRUE(DriveValid('C'));
     EXPECT_FALSE(DriveValid('D'));
     EXPECT_EQ(HostPath("C:\\etc"), "/etc");
+    // The way back must not trip over a root that is itself a slash.
+    EXPECT_EQ(DosPathOfHost("/etc"), "C:\\ETC");
   }
 }
 
@@ -64,6 +67,8 @@
   }
   EXPECT_EQ(valid, "CH");
   EXPECT_EQ(HostPath("C:\\"), tree.Path("data"));
+  // F would be the closest root above this file, but it was left out, so only H reaches it.
+  EXPECT_EQ(DosPathOfHost(tree.Path("plain.txt")), "H:\\PLAIN.TXT");
 }
 
 // Losing a drive is only a warning, but losing the last one adds a second problem that stops the
@@ -90,6 +95,14 @@
   EXPECT_EQ(CurrentDirectory(), "E:\\MYPROJ~1\\SRC");
   EXPECT_EQ(CurrentDirectory('C'), "C:\\");  // other drives start at their root
   EXPECT_EQ(CurrentDirectory('Q'), "");
+  // Both drives hold the working directory. Whichever of them the DOS path goes through, it has to
+  // lead back to the same place.
+  const std::string host = tree.Path("data/my projects/src");
+  EXPECT_EQ(HostPath(DosPathOfHost(host)), host);
+  // One host directory has one identity, whatever the drive it is reached through.
+  ASSERT_TRUE(DirectoryIdentity("E:\\").has_value());
+  EXPECT_TRUE(DirectoryIdentity("C:\\DATA") == DirectoryIdentity("E:\\"));
+  EXPECT_FALSE(DirectoryIdentity("C:\\") == DirectoryIdentity("E:\\"));
 }
 
 TEST(Drives, OutsideEveryDriveStartsAtTheFirstRoot) {
@@ -98,6 +111,20 @@
   DosSession session("D=" + tree.Path());
   EXPECT_EQ(CurrentDriveLetter(), 'D');
   EXPECT_EQ(CurrentDirectory(), "D:\\");
+  EXPECT_EQ(DosPathOfHost(tree.Path()), "D:\\");
+  EXPECT_EQ(DosPathOfHost(elsewhere.Path()), "");
+}
+
+// The path of "database" begins with the text of the root "data", yet it lies beside that root and
+// not below it.
+TEST(Drives, ANameThatOnlyBeginsLikeTheRootIsOnNoDrive) {
+  TempTree tree;
+  tree.File("data/in.txt");
+  tree.File("database/out.txt");
+  DosSession session(tree.Drive('D', "data"));
+  EXPECT_EQ(DosPathOfHost(tree.Path("data/in.txt")), "D:\\IN.TXT");
+  EXPECT_EQ(DosPathOfHost(tree.Path("database")), "");
+  EXPECT_EQ(DosPathOfHost(tree.Path("database/out.txt")), "");
 }
 
 // C holds a small tree with links that stay inside it, lead out of it or lead nowhere; D gives the
@@ -246,6 +273,80 @@
   }
 }
 
+// The way back from the host gives full DOS paths in 8.3 names. An empty string means that no drive
+// reaches the entry, even where a link on a drive points at it.
+TEST_F(DriveTest, HostEntriesAreNamedByTheirDosPaths) {
+  // The answer must not depend on where the session stands.
+  ASSERT_EQ(ChangeDirectory("D:\\WORK"), 0);
+  const struct {
+    std::string host;
+    const char* dos;
+  } cases[] = {
+      {c_.Path("readme.txt"), "C:\\README.TXT"},
+      {c_.Path("sub/ReadMe.TXT"), "C:\\SUB\\README.TXT"},
+      {c_.Path("sub/deep/x.c"), "C:\\SUB\\DEEP\\X.C"},
+      {c_.Path("my docs"), "C:\\MYDOCS~1"},
+      {d_.Path("work"), "D:\\WORK"},
+      {outside_.Path(), ""},
+      {outside_.Path("secret"), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DosPathOfHost(c.host), c.dos) << c.host;
+  // A link may be named by itself or by its target; both lead to the target.
+  EXPECT_EQ(HostPath(DosPathOfHost(c_.Path("in"))), c_.Path("sub"));
+  EXPECT_EQ(HostPath(DosPathOfHost(c_.Path("in/deep"))), c_.Path("sub/deep"));
+}
+
+// The aliases themselves are not spelled out. What counts is that each one fits 8.3, belongs to one
+// entry only and leads back to it.
+TEST_F(DriveTest, AliasesLeadBackToTheirOwnHostEntry) {
+  c_.File("docs/yearly report one.txt");
+  c_.File("docs/yearly report two.txt");
+  c_.File("docs/archive.tar.gz");
+  c_.File("docs/plain.txt");
+  c_.Dir("docs/Long Directory Name");
+  const std::string prefix = "C:\\DOCS\\";
+  std::vector<std::string> seen;
+  for (const std::string& name : c_.Names("docs")) {
+    const std::string host = c_.Path("docs/" + name);
+    const std::string dos = DosPathOfHost(host);
+    EXPECT_EQ(dos.substr(0, prefix.size()), prefix) << name;
+    EXPECT_LE(dos.size(), prefix.size() + 12) << name;
+    EXPECT_EQ(FullDosPath(dos), dos) << name;
+    EXPECT_EQ(HostPath(dos), host) << name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), dos), 0) << name << " shares " << dos;
+    seen.push_back(dos);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+// A walk compares identities to tell a directory it has already entered, so a link must give that
+// of its target, and different directories must never share one.
+TEST_F(DriveTest, DirectoryIdentityIsThatOfTheDirectoryBehindThePath) {
+  c_.Link("sub/loop", ".");
+  const std::pair<const char*, const char*> same[] = {
+      {"C:\\SUB", "C:\\IN"},
+      {"C:\\SUB\\DEEP", "C:\\IN\\DEEP"},
+      {"C:\\SUB", "C:\\SUB\\LOOP"},
+      {"C:\\SUB\\DEEP", "C:\\SUB\\LOOP\\LOOP\\DEEP"},
+      {"C:\\", "C:\\SUB\\.."},
+  };
+  for (const auto& [path, other] : same) {
+    // Two empty answers would compare equal as well.
+    ASSERT_TRUE(DirectoryIdentity(path).has_value()) << path;
+    EXPECT_TRUE(DirectoryIdentity(path) == DirectoryIdentity(other)) << path << " and " << other;
+  }
+  const std::vector<std::string> distinct = {"C:\\", "C:\\SUB", "C:\\SUB\\DEEP", "C:\\MYDOCS~1", "D:\\", "D:\\WORK"};
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+      EXPECT_FALSE(DirectoryIdentity(distinct[i]) == DirectoryIdentity(distinct[j]))
+          << distinct[i] << " and " << distinct[j];
+    }
+  }
+  for (const char* path : {"C:\\README.TXT", "C:\\MISSING", "C:\\SUB\\NUL", "C:\\DIROUT", "C:\\DANGLING", "Q:\\"}) {
+    EXPECT_FALSE(DirectoryIdentity(path).has_value()) << path;
+  }
+}
+
 // "C:" must stay bare, because "C:X" is relative to the drive's current directory while "C:\X"
 // starts at its root. An empty prefix stays empty for the same reason. No session is needed, as
 // only the text is looked at.
